The keychain tests run a stand-in helper that gives the same output and exit status whichever account is asked for. When load(true) reads four accounts, all four values are therefore identical, and a load that swapped the ID and the secret would still pass.

Let a test give a single account its own output and exit status. Use that to check that each loaded value lands in its own field and survives a policy requiring the proxy, that one unavailable or empty account is named, and that broken access accounts do not disturb a load that does not need them. Existing tests must keep their present answers.

The stand-in helper is a shell script that prints a file called stdout and exits with the number held in a file called status. Both names are fixed. The script appends its arguments to argv, but it does not use them to choose an answer, so within one setting every account gets the same text and the same exit status.

That matters most for load(), because load() is the operation that reads several accounts in one call. The existing load test sets answer("v\n") and then calls load(true). Every read prints "v", so every field that load(true) fills holds "v". The final check, that access_client_secret equals "v", holds whichever account the value came from.

Take a faulty load() that stores the credential-secret account in credential_id and the other way round. Under the present script both reads print "v", both fields hold "v", and no comparison of values can tell the faulty load from a correct one. If credential-id answers "id-value" and credential-secret answers "secret-value" instead, the faulty load yields credential_id equal to "secret-value", and a check against "id-value" fails at once.

The argv record does not close this gap. It shows which accounts are asked for and in what order, but not where the printed value is stored afterwards. Only distinct values can show that, so the stand-in has to be able to tell accounts apart.

The account arrives as the script's second argument, since a read is recorded as "keychain-read credential-id". I can let the script look for a file named stdout- followed by that argument. If the file exists, a suffix variable is set, and both the output and the status come from the files with that suffix. If it does not exist, the suffix stays empty and the script uses stdout and status exactly as it does today.

That fallback keeps the existing tests unchanged. A command without a second argument looks for a file called "stdout-", which no helper writes, so it falls through to the shared answer. A test that never sets an account answer runs through the same two files as before, including the default exit code of 0 when there is no status file.

An alternative is to give answer() a queue, so that successive calls to the script return successive values. I decide against it because it ties each test to the order in which load() reads its accounts. A harmless reordering would then look like a mix-up of fields. Keying the answer by account tests the mapping itself, and the order stays the business of the argv check that already exists.

I also consider an optional account parameter on answer(), but its second parameter is already the status, so a call would become hard to read. A separate answer_account() with the same shape is clearer. The output and the status have to switch together, because otherwise a shared failure status could leak into an account that is meant to succeed. For that reason answer_account() always writes both files, and the presence of the output file decides for both.

Precedence needs a stated rule. An account answer wins over answer(), even over a later answer(), until the same account is set again. Someone could expect a later answer() to reset everything, so the comment at the top of the file has to say how long each kind of answer lasts. The comment on the fixture class also has to mention the per-account files, because it currently says that the output and status come from one pair.

Because the fixture gains behaviour, it deserves a test of its own. With "shared" for everyone and "own" for credential-id, the two reads must differ. With the shared status at 71, credential-id must still read "own" while credential-secret is reported as unavailable. The reverse arrangement must fail only credential-id. Setting credential-id to a bare newline afterwards must give the empty-item message, which shows that the earlier status of 71 is gone.

For load() itself, the main test gives four different values and compares all four fields. It then loads without access and expects the ID and the secret to be right and both access fields to be absent. The existing load test can be sharpened as well: after one load(false) and one load(true), credential-id and credential-secret should each have been read twice, and each access account once. I count the reads for this instead of comparing the whole argv text, so that no new order is demanded of the two access reads.

Failures need the same separation. For each of the four accounts in turn, I restore good answers everywhere, break that account with status 71, and expect the unavailable message to name it. I then give it only "\r\n" and expect the empty message with the same name. Under the shared answer a status of 71 breaks every account together, so the message can only name the one that is read first. This relies on load() passing on the errors of read() unchanged, which is probably so, since the interface promises fixed texts that name at most an account.

Two more cases follow naturally. If both access accounts are broken, load(false) must still succeed and must not ask for them, and load(true) must then fail once access-client-id is the only one at fault. A fully loaded record should also pass apply_access_policy() with all four values intact when the definition requires the proxy. That policy returns a record of its own, so a mix-up there is worth catching too.

The new tests take the service name from kDefaultKeychainService, which the collector definition header declares and the credentials header includes, so no new include is needed. Nothing outside the tests changes, and none of the present checks is removed or weakened.

@@ -3,8 +3,10 @@
  * and from the macOS System keychain, which is reached through a helper executable. Refusals are
  * compared by exact message text, so rewording an error breaks these tests. The keychain cases run
  * a shell script planted under a scratch root: answer() sets what it prints and returns, and
- * recorded() reads back the arguments and standard input it was given. An answer() call therefore
- * has to precede the keychain call that should see it, and it stays in force until the next one.
+ * recorded() reads back the arguments and standard input it was given. answer_account() sets the
+ * answer for one account alone, and reads of that account prefer it to answer(). Either call has
+ * to precede the keychain call that should see it. An answer() stays in force until the next one,
+ * an answer_account() until the next one for the same account.
  */
 #include "collector/credentials.h"
 
@@ -159,6 +161,8 @@
 
 // A launcher stand-in under a scratch root: records its arguments and
 // standard input, prints `stdout` and exits with `status` from files beside it.
+// An account with files of its own, `stdout-<account>` and `status-<account>`,
+// is answered from those two instead.
 class KeychainBridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,8 +177,10 @@
                 "d=$(dirname \"$0\")\n"
                 "printf '%s\\n' \"$*\" >> \"$d/argv\"\n"
                 "cat > \"$d/stdin\"\n"
-                "[ -f \"$d/stdout\" ] && cat \"$d/stdout\"\n"
-                "exit $(cat \"$d/status\" 2>/dev/null || echo 0)\n",
+                "a=''\n"
+                "[ -f \"$d/stdout-$2\" ] && a=\"-$2\"\n"
+                "[ -f \"$d/stdout$a\" ] && cat \"$d/stdout$a\"\n"
+                "exit $(cat \"$d/status$a\" 2>/dev/null || echo 0)\n",
                 0755);
   }
 
@@ -186,6 +192,33 @@
   }
   std::string recorded(const char* name) {
     return read_file(root_.file(std::string("Library/Varnholt/bin/") + name));
+  }
+
+  // Answers reads of one account, whatever answer() sets for the others before or after. Output
+  // and status are written together, so neither is ever taken from the shared answer.
+  void answer_account(const std::string& account, const std::string& output, int status = 0) {
+    root_.write("Library/Varnholt/bin/stdout-" + account, output);
+    root_.write("Library/Varnholt/bin/status-" + account, std::to_string(status));
+  }
+
+  // Gives the four accounts four different values, so that a value in the wrong field shows.
+  void answer_each_account() {
+    answer_account("credential-id", "id-value\n");
+    answer_account("credential-secret", "secret-value\n");
+    answer_account("access-client-id", "access-id-value\n");
+    answer_account("access-client-secret", "access-secret-value\n");
+  }
+
+  // How often one account has been read since the start of the test.
+  int reads_of(const std::string& account) {
+    const std::string line = "keychain-read " + account + "\n";
+    const std::string calls = recorded("argv");
+    int count = 0;
+    for (size_t at = calls.find(line); at != std::string::npos;
+         at = calls.find(line, at + line.size())) {
+      ++count;
+    }
+    return count;
   }
 
   platform::SystemFacts facts(const char* system) {
@@ -230,6 +263,31 @@
             "invalid collector keychain service");
 }
 
+// Checks the stand-in itself, since the load tests below rely on telling accounts apart.
+TEST_F(KeychainBridgeTest, AccountAnswersApplyToThatAccountAlone) {
+  platform::RootedHost mac(root_.path(), facts("Darwin"));
+  MacOSSystemKeychain keychain(std::string(kDefaultKeychainService), mac);
+  answer("shared\n");
+  answer_account("credential-id", "own\n");
+  EXPECT_EQ(keychain.read("credential-id"), "own");
+  EXPECT_EQ(keychain.read("credential-secret"), "shared");
+  // A shared failure set later does not reach the account with its own answer.
+  answer("shared\n", 71);
+  EXPECT_EQ(keychain.read("credential-id"), "own");
+  EXPECT_EQ(message_of([&] { keychain.read("credential-secret"); }),
+            "collector keychain item is unavailable: credential-secret");
+  // The other way round, only the account with its own failure is affected.
+  answer("shared\n");
+  answer_account("credential-id", "own\n", 71);
+  EXPECT_EQ(message_of([&] { keychain.read("credential-id"); }),
+            "collector keychain item is unavailable: credential-id");
+  EXPECT_EQ(keychain.read("credential-secret"), "shared");
+  // The next answer for the same account also clears its failure status.
+  answer_account("credential-id", "\n");
+  EXPECT_EQ(message_of([&] { keychain.read("credential-id"); }),
+            "collector keychain item is empty: credential-id");
+}
+
 TEST_F(KeychainBridgeTest, LoadReadsAccessAccountsOnlyWhenRequired) {
   platform::RootedHost mac(root_.path(), facts("Darwin"));
   MacOSSystemKeychain keychain("com.varnholt.collector", mac);
@@ -241,6 +299,70 @@
   EXPECT_EQ(recorded("argv"), "keychain-read credential-id\nkeychain-read credential-secret\n");
   CollectorSecrets with = keychain.load(true);
   EXPECT_EQ(with.access_client_secret, "v");
+  EXPECT_EQ(with.access_client_id, "v");
+  // Both loads asked for the pair, and only the second one asked for the access accounts.
+  EXPECT_EQ(reads_of("credential-id"), 2);
+  EXPECT_EQ(reads_of("credential-secret"), 2);
+  EXPECT_EQ(reads_of("access-client-id"), 1);
+  EXPECT_EQ(reads_of("access-client-secret"), 1);
+}
+
+TEST_F(KeychainBridgeTest, LoadPutsEachAccountInItsOwnField) {
+  platform::RootedHost mac(root_.path(), facts("Darwin"));
+  MacOSSystemKeychain keychain(std::string(kDefaultKeychainService), mac);
+  answer_each_account();
+  CollectorSecrets with = keychain.load(true);
+  EXPECT_EQ(with.credential_id, "id-value");
+  EXPECT_EQ(with.credential_secret, "secret-value");
+  EXPECT_EQ(with.access_client_id, "access-id-value");
+  EXPECT_EQ(with.access_client_secret, "access-secret-value");
+  CollectorSecrets without = keychain.load(false);
+  EXPECT_EQ(without.credential_id, "id-value");
+  EXPECT_EQ(without.credential_secret, "secret-value");
+  EXPECT_FALSE(without.access_client_id);
+  EXPECT_FALSE(without.access_client_secret);
+
+  // A complete record passes a definition that requires the proxy with every value in place.
+  CollectorDefinition definition;
+  definition.access_proxy_required = true;
+  CollectorSecrets kept = apply_access_policy(with, definition);
+  EXPECT_EQ(kept.credential_id, "id-value");
+  EXPECT_EQ(kept.credential_secret, "secret-value");
+  EXPECT_EQ(kept.access_client_id, "access-id-value");
+  EXPECT_EQ(kept.access_client_secret, "access-secret-value");
+}
+
+TEST_F(KeychainBridgeTest, LoadNamesTheOneAccountThatFails) {
+  platform::RootedHost mac(root_.path(), facts("Darwin"));
+  MacOSSystemKeychain keychain(std::string(kDefaultKeychainService), mac);
+  for (const char* account :
+       {"credential-id", "credential-secret", "access-client-id", "access-client-secret"}) {
+    // Restores the account broken in the previous round, so one alone is at fault each time.
+    answer_each_account();
+    answer_account(account, "unused\n", 71);
+    EXPECT_EQ(message_of([&] { keychain.load(true); }),
+              std::string("collector keychain item is unavailable: ") + account);
+    answer_account(account, "\r\n");
+    EXPECT_EQ(message_of([&] { keychain.load(true); }),
+              std::string("collector keychain item is empty: ") + account);
+  }
+}
+
+TEST_F(KeychainBridgeTest, LoadWithoutAccessIgnoresBrokenAccessAccounts) {
+  platform::RootedHost mac(root_.path(), facts("Darwin"));
+  MacOSSystemKeychain keychain(std::string(kDefaultKeychainService), mac);
+  answer_each_account();
+  answer_account("access-client-id", "", 71);
+  answer_account("access-client-secret", "\n");
+  CollectorSecrets secrets = keychain.load(false);
+  EXPECT_EQ(secrets.credential_id, "id-value");
+  EXPECT_EQ(secrets.credential_secret, "secret-value");
+  EXPECT_EQ(reads_of("access-client-id"), 0);
+  EXPECT_EQ(reads_of("access-client-secret"), 0);
+  // The same broken account does matter as soon as access is required.
+  answer_account("access-client-secret", "access-secret-value\n");
+  EXPECT_EQ(message_of([&] { keychain.load(true); }),
+            "collector keychain item is unavailable: access-client-id");
 }
 
 TEST_F(KeychainBridgeTest, PairWritesSendSortedAsciiJsonAndCheckTheirInput) {
